The browser tests for failed creation stages and for runtimes without controller options walk through their cases inside one test body. The first fatal check that fails ends the whole test, so the later cases say nothing, and every case shares a form, an engine control and report lists with the ones before it. I want each of these cases to run and report on its own, under a readable name in the test list, with the same expectations as today. The refused zoom values should likewise say which value got through. One regression should not hide the others.

EachCreationStageReportsItsOwnFailure holds a local array of cases and loops over it. For each case it resets the control, configures a failure, clears errors and order, makes a fresh TWVBrowser, copies two handlers from the fixture's browser onto it, and then checks the outcome. ARuntimeWithoutControllerOptionsStillYieldsABrowserOnTheDefaultProfile is built the same way with a smaller case struct.

The weakness is the combination of a loop and fatal checks. ASSERT_EQ(errors.size(), 1u) returns from the test function, so a stage that reports twice, or not at all, ends the loop there. The stages after it never run, and the output gives no hint that they were skipped. The second test has two ASSERT_TRUE calls in its loop with the same effect. That return also skips delete fresh, so the browser stays alive until the form goes.

The second weakness is that the cases are only separated by hand. control->Reset(), errors.clear() and order.clear() exist so that one case does not see what the previous one left behind. Anything a case forgets to clear, or a completion that arrives late from an earlier case, lands in the next one. The second loop already clears errors but not order, which does no harm today only because nothing there reads order.

GoogleTest has a direct answer in value-parameterized tests. Each case becomes a test with its own SetUp and TearDown, and a fatal check ends only that one case. I considered replacing the ASSERT calls with EXPECT and a continue, but errors[0] must not be read when errors is empty, so the loop would need its own error handling, and the shared state would remain. Moving the body into a helper function would let the loop go on after a fatal check, yet it would still share one form and one engine control.

The rows of both tables are good as they are, so I keep them. The structs move to namespace scope as FailedStage and RuntimeWithoutOptions, and the rows become the return values of two functions, FailedStages and RuntimesWithoutOptions. Returning a std::vector from a braced list works with these aggregates, because a captureless lambda converts to the configure function pointer just as it does in the arrays.

The test names need some care. A row is called L"failed controller completion", and a parameterized test name may hold only letters, digits and underscores. I would rather not rewrite the rows into identifiers, because they read well as words. CaseName therefore converts the text with WideToUtf8 and replaces each space with an underscore, so that row becomes failed_controller_completion.

Each struct gets a PrintTo that writes this name, and testing::PrintToStringParamName takes the test name from it. That serves two purposes at once: the name in the test list and the GetParam() value in a failure message are the same text. Without PrintTo, GoogleTest would print the struct as raw bytes, including pointer values that mean nothing to a reader. PrintTo takes a std::ostream, so I include <ostream> rather than rely on another header for it.

With a fixture per case, the fresh browser has no reason to exist. The fixture's own browser has not been created in the engine when the test body starts, and it already carries the handlers that record into errors and order. Using it also exercises the browser that is attached to the host window, which is closer to how the main form uses it. The fixture comment that says later tests copy the handlers onto fresh browsers becomes false, so I correct it.

The configuration now runs after the browser object is constructed, where the loop configured the control first. Constructing the component probably makes no engine calls, since the window and the choice of environment are only given to the create call. The configured failures and the version cap concern environment, controller and completion calls, so they should take effect at the same points as before.

Take the first stage as an example, and suppose a regression makes its failure report twice. Under the present lines errors.size() is 2, ASSERT_EQ fails inside the trace "failed controller completion", and the test ends without trying "controller options refused". Under the new lines the test ending in failed_controller_completion fails with the same 2 against 1, while the one ending in controller_options_refused starts with a new form and an empty errors list and gives its own verdict.

The zoom test has a smaller form of the same problem. It sets 20 and 600 percent, then the factors 0, -1 and NaN, and checks only once at the end that ZoomFactor() is still 1.5. If 600 percent got through, the check would report a factor of 6, and if a second bad value got through later, it would hide the first. I check after each value and add the value to the message, so the failure reads "600 %" at the moment it happens. The last iteration covers what the single check at the end covered.

All expectations stay. The stage test still checks what the create call returns, that exactly one report arrives even after another 50 milliseconds of pumping, the code, the start of the message, that the browser is not initialized, and that AfterCreated never occurs. The profile test still checks the private mode before and after creation, the empty profile name beforehand, the accepted creation, the absence of errors, and that the name is not "Other" afterwards.

There are two costs. Each case now loads the engine and starts the loader through the fixture, so these cases take somewhat longer than one shared setup. I accept that, because a clean engine state per case is the point. The two old test names also disappear in favour of CreationStages/BrowserWithFailedStage.ReportsItsOwnFailure and Runtimes/BrowserWithoutOptions.IsStillCreatedOnTheDefaultProfile with the case name appended, so any script that filters on the old names would have to be checked.

To verify the work, I want to see every row in the test list under its own name and all of them passing. Breaking one expected message on purpose should then fail only the test for that stage. The names must also stay unique within each table, because GoogleTest rejects duplicates. Since each name comes straight from its row, a new case needs only a distinct description of letters, digits and spaces.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
 
 namespace qh {
 namespace {
+
+// A case's name as a test name may hold it, with '_' for each space.
+std::string CaseName(const wchar_t* words) {
+  std::string name = WideToUtf8(std::wstring(words));
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 // A form with a host window and a browser, the engine found through the
 // runtime's registry layout by the process's loader, as the main form has them.
@@ -56,8 +64,7 @@
     host->SetAlign(ui::Align::Client);
     browser = new TWVBrowser(form.get());
     host->SetBrowser(browser);
-    // Each handler records what it saw in the shared lists. Later tests copy these handlers onto
-    // fresh browsers.
+    // Each handler records what it saw in the lists the tests read.
     browser->OnInitializationError = [this](TWVBrowserBase*, HRESULT code, const wvstring& message) {
       errorCode = code;
       errors.push_back(message);
@@ -316,29 +323,36 @@
 
   // Percentages of 20 and 600 and factors of 0, -1 and NaN are all dropped, so the factor stays
   // 1.5.
-  for (double bad : {20.0, 600.0}) browser->SetZoomPct(bad);
-  for (double bad : {0.0, -1.0, std::nan("")}) browser->SetZoomFactor(bad);
-  EXPECT_DOUBLE_EQ(browser->ZoomFactor(), 1.5);
+  for (double bad : {20.0, 600.0}) {
+    browser->SetZoomPct(bad);
+    EXPECT_DOUBLE_EQ(browser->ZoomFactor(), 1.5) << bad << " %";
+  }
+  for (double bad : {0.0, -1.0, std::nan("")}) {
+    browser->SetZoomFactor(bad);
+    EXPECT_DOUBLE_EQ(browser->ZoomFactor(), 1.5) << "factor " << bad;
+  }
   browser->SetZoomStep(15);
   browser->IncZoomStep();
   EXPECT_DOUBLE_EQ(browser->ZoomFactor(), 5.0);
 }
 
-// Each stage's failure reaches OnInitializationError with its own message, and
-// the browser is never announced as created.
-TEST_F(BrowserWithEngine, EachCreationStageReportsItsOwnFailure) {
-  // ownEnvironment makes the browser create its own environment instead of the loader's. accepted
-  // is what the create call returns. Stages that fail synchronously return false but still report
-  // through OnInitializationError.
-  struct Case {
-    const wchar_t* name;
-    void (*configure)(IQuillhavenStandinControl*);
-    bool ownEnvironment;
-    bool windowless;
-    bool accepted;
-    HRESULT code;
-    const wchar_t* message;
-  } cases[] = {
+// A creation stage made to fail. ownEnvironment makes the browser create its own environment
+// instead of the loader's. accepted is what the create call returns. Stages that fail
+// synchronously return false but still report through OnInitializationError.
+struct FailedStage {
+  const wchar_t* name;
+  void (*configure)(IQuillhavenStandinControl*);
+  bool ownEnvironment;
+  bool windowless;
+  bool accepted;
+  HRESULT code;
+  const wchar_t* message;
+
+  friend void PrintTo(const FailedStage& stage, std::ostream* out) { *out << CaseName(stage.name); }
+};
+
+std::vector<FailedStage> FailedStages() {
+  return {
       {L"failed controller completion",
        [](IQuillhavenStandinControl* c) { c->FailCompletion(L"CreateCoreWebView2Controller", 0x80070005); }, false,
        false, true, HRESULT(0x80070005),
@@ -371,67 +385,71 @@
        },
        false, true, false, E_ACCESSDENIED, L"There was an error creating the controller options. (1)\r\nError code : 0x80070005"},
   };
-  // Each case uses a fresh browser with the fixture's handlers copied over, so its reports land in
-  // the shared lists.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    control->Reset();
-    c.configure(control.get());
-    errors.clear();
-    order.clear();
-    auto* fresh = new TWVBrowser(form.get());
-    fresh->OnInitializationError = browser->OnInitializationError;
-    fresh->OnAfterCreated = browser->OnAfterCreated;
-    EXPECT_EQ(c.windowless ? fresh->CreateWindowlessBrowser(host->Handle(), !c.ownEnvironment)
-                           : fresh->CreateBrowser(host->Handle(), !c.ownEnvironment),
-              c.accepted);
-    EXPECT_TRUE(test::PumpUntil([&] { return !errors.empty(); }));
-    // Pumping a little longer catches any second report for the same failure.
-    test::PumpFor(std::chrono::milliseconds(50));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errorCode, c.code);
-    // Only the start is compared, since some messages carry more text after it.
-    EXPECT_TRUE(errors[0].starts_with(c.message)) << errors[0];
-    EXPECT_FALSE(fresh->Initialized());
-    EXPECT_EQ(std::count(order.begin(), order.end(), L"AfterCreated"), 0);
-    delete fresh;
-  }
-}
-
-TEST_F(BrowserWithEngine, ARuntimeWithoutControllerOptionsStillYieldsABrowserOnTheDefaultProfile) {
-  struct Case {
-    const wchar_t* name;
-    void (*configure)(IQuillhavenStandinControl*);
-  } cases[] = {
+}
+
+class BrowserWithFailedStage : public BrowserWithEngine, public testing::WithParamInterface<FailedStage> {};
+
+// The stage's failure reaches OnInitializationError with its own message, and
+// the browser is never announced as created.
+TEST_P(BrowserWithFailedStage, ReportsItsOwnFailure) {
+  const FailedStage& stage = GetParam();
+  stage.configure(control.get());
+  EXPECT_EQ(stage.windowless ? browser->CreateWindowlessBrowser(host->Handle(), !stage.ownEnvironment)
+                             : browser->CreateBrowser(host->Handle(), !stage.ownEnvironment),
+            stage.accepted);
+  EXPECT_TRUE(test::PumpUntil([&] { return !errors.empty(); }));
+  // Pumping a little longer catches any second report for the same failure.
+  test::PumpFor(std::chrono::milliseconds(50));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errorCode, stage.code);
+  // Only the start is compared, since some messages carry more text after it.
+  EXPECT_TRUE(errors[0].starts_with(stage.message)) << errors[0];
+  EXPECT_FALSE(browser->Initialized());
+  EXPECT_EQ(std::count(order.begin(), order.end(), L"AfterCreated"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CreationStages, BrowserWithFailedStage, testing::ValuesIn(FailedStages()),
+                         testing::PrintToStringParamName());
+
+// A runtime whose environment cannot make controller options.
+struct RuntimeWithoutOptions {
+  const wchar_t* name;
+  void (*configure)(IQuillhavenStandinControl*);
+
+  friend void PrintTo(const RuntimeWithoutOptions& runtime, std::ostream* out) { *out << CaseName(runtime.name); }
+};
+
+std::vector<RuntimeWithoutOptions> RuntimesWithoutOptions() {
+  return {
       {L"older environment", [](IQuillhavenStandinControl* c) { c->SetVersionCap(L"ICoreWebView2Environment", 9); }},
       {L"options not implemented",
        [](IQuillhavenStandinControl* c) {
          c->FailCall(L"ICoreWebView2Environment10::CreateCoreWebView2ControllerOptions", E_NOTIMPL);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    control->Reset();
-    c.configure(control.get());
-    errors.clear();
-    auto* fresh = new TWVBrowser(form.get());
-    fresh->OnInitializationError = browser->OnInitializationError;
-    // Both are set before creation, on a browser whose profile does not yet exist.
-    fresh->SetProfileName(L"Other");
-    fresh->SetIsInPrivateModeEnabled(true);
-    EXPECT_TRUE(fresh->IsInPrivateModeEnabled());
-    EXPECT_EQ(fresh->ProfileName(), L"") << "read from the profile, which does not exist yet";
-    // Creation is accepted although controller options cannot be made.
-    ASSERT_TRUE(fresh->CreateBrowser(host->Handle(), true));
-    ASSERT_TRUE(test::PumpUntil([&] { return fresh->Initialized() || !errors.empty(); }));
-    EXPECT_TRUE(errors.empty()) << errors[0];
-    // Neither the private mode nor the profile name reached the engine, so the browser runs on the
-    // default profile.
-    EXPECT_FALSE(fresh->IsInPrivateModeEnabled());
-    EXPECT_NE(fresh->ProfileName(), L"Other");
-    delete fresh;
-  }
-}
+}
+
+class BrowserWithoutOptions : public BrowserWithEngine, public testing::WithParamInterface<RuntimeWithoutOptions> {};
+
+TEST_P(BrowserWithoutOptions, IsStillCreatedOnTheDefaultProfile) {
+  GetParam().configure(control.get());
+  // Both are set before creation, on a browser whose profile does not yet exist.
+  browser->SetProfileName(L"Other");
+  browser->SetIsInPrivateModeEnabled(true);
+  EXPECT_TRUE(browser->IsInPrivateModeEnabled());
+  EXPECT_EQ(browser->ProfileName(), L"") << "read from the profile, which does not exist yet";
+  // Creation is accepted although controller options cannot be made.
+  ASSERT_TRUE(browser->CreateBrowser(host->Handle(), true));
+  ASSERT_TRUE(test::PumpUntil([&] { return browser->Initialized() || !errors.empty(); }));
+  EXPECT_TRUE(errors.empty()) << errors[0];
+  // Neither the private mode nor the profile name reached the engine, so the browser runs on the
+  // default profile.
+  EXPECT_FALSE(browser->IsInPrivateModeEnabled());
+  EXPECT_NE(browser->ProfileName(), L"Other");
+}
+
+INSTANTIATE_TEST_SUITE_P(Runtimes, BrowserWithoutOptions, testing::ValuesIn(RuntimesWithoutOptions()),
+                         testing::PrintToStringParamName());
 
 TEST_F(BrowserWithEngine, CreationIsRefusedWithoutAWindowOrAReadyLoader) {
   // Without a window, creation is refused.
